The benchmark wastes time and memory on its own housekeeping. It checks the BMP written by the window's Compile only after the last run, so a Compile that writes nothing usable still costs every remaining compile and headless command before the message appears. It then loads both 12 MB files whole to compare them. A Compile that leaves no full-size BMP should end the benchmark in that same run, before the command starts, with the same message and exit code. Comparing the files should need little memory and stop early when they differ. The timed span should stay as it is.

The time this benchmark takes goes into its loop: each run does a window Compile at 2048 x 2048 and then starts the headless command through bench::timeHeadless. Nothing in the loop looks at what Compile left on disk. That question is asked once, after the loop, when bytesOf(windowed) loads the file and its size is compared with 54 + 2048 * 2048 * 3, which is 12,582,966 bytes. The answer already exists when the first run's clock is read, so everything after that point is wasted if the answer is bad.

The waste can be large. timeHeadless starts a whole child process and waits up to 600000 ms for it, and each further run adds another Compile as well. A benchmark that cannot give a valid result should say so at the earliest moment it knows. That is the most useful speed-up available here, because the compiles themselves are the thing being measured and are not mine to shorten from this side.

The second cost is the comparison. bytesOf uses readAll, so the window's file sits in one QByteArray while the command's file is loaded into another, and the two together hold 25,165,932 bytes. Both files are read to the end even if they differ in their first bytes. This happens once per invocation, so it is a smaller matter than the loop, but the whole-file copies serve only a size test and an equality test, and neither needs them.

For the size test I use QFileInfo(windowed).size() right after best is updated. The clock has been read by then, so the lookup is outside the measured span. I keep it to a metadata lookup on purpose: reading 12 MB between Compile and the command would put extra work between the two things being timed. A fresh QFileInfo is built in each run, so no cached size from an earlier run can answer for the current one.

For the equality test I replace bytesOf with sameBytes, which opens both files, compares their sizes, and then reads 1 MiB from each at a time and compares the blocks with memcmp. It returns at the first block that differs. I open the files unbuffered because the function already supplies its own large blocks, and another layer of buffering would gain nothing.

QFile::map with a single memcmp would be shorter. I decide against it because a mapping can fail on a file that reads perfectly well, and the benchmark would then need a fallback or would report a difference that does not exist. I also leave the comparison after the loop instead of doing it in every run, since that would add file reads between the timed steps and the existing code only judges the last pair anyway.

Take a Compile that writes no file, with runs at 3. Today, if the commands succeed, the program goes through three compiles and three commands, bytesOf returns an empty array, 0 is not 12,582,966, and it prints that Compile wrote no 2048 x 2048 BMP and returns 1. With the new lines the first run does one Compile, the size lookup gives 0, and the same text and the same return value follow before any command is started.

Take next two full-size files that differ at byte 100. Today both are loaded completely, 25,165,932 bytes in all, and same is false. With sameBytes the first 1 MiB of each is read, memcmp finds the difference, and same is false after 2 MiB of reading. For two identical files the whole content is still read, in twelve full blocks and a last one of 54 bytes, but only two 1 MiB buffers are held at any time.

Two outcomes shift with the earlier check. A short or missing BMP in an early run now ends the benchmark even if a later run would have written a good one; I want that, because best could otherwise come from a Compile that did not finish its job. And if the window's file is bad and the command would also fail, the message about the BMP now comes first. The check does rely on the file being complete when compile() and processEvents() have returned. That is also what the printed line claims with "click to written and shown texture", so I take it as given, though it is worth confirming in the window's code.

An unreadable command file keeps its present result. Today bytesOf yields an empty array, which does not equal the window's bytes, so same is false; sameBytes returns false when either file cannot be opened, and also when a read comes back short. The size test no longer opens the window's file, so a full-size file that could not be read would show up as not identical rather than as missing. The program writes that file itself, so this is hardly a practical case.

This is a benchmark program, so the checks worth making are simple runs. A normal run should still report identical files. Pointing the output box at a folder that does not exist should produce the BMP message without the command being started. For sameBytes the useful cases are equal files whose size is not a multiple of 1 MiB, files that differ only in the final byte, and files of different length. The opening comment should also say when each check happens, since that now differs between the two.

@@ -2,7 +2,9 @@
 // timed from the click to the written and shown texture, beside
 // layerloom --compile of the same preset at the same size without a display
 // (the generation as the command reports it, and the whole command from
-// start to exit). The two files are compared byte for byte.
+// start to exit). The two files are compared byte for byte after the last
+// run; a Compile that leaves no full-size BMP ends the benchmark in its own
+// run, before the command is started.
 //   layerloom_compile_bench [runs]
 #include "ui/FrmMain.h"
 
@@ -16,19 +18,45 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
-QByteArray bytesOf(const QString& path)
+// A 24-bit BMP of 2048 x 2048: the headers, then the pixels.
+constexpr qint64 kBmpBytes = 54 + 2048 * 2048 * 3;
+
+// How much of each file is held at a time while the two are compared.
+constexpr qint64 kBlockBytes = 1 << 20;
+
+// Whether both files can be read and hold the same bytes. They are read side
+// by side, and the first block that differs ends the reading.
+bool sameBytes(const QString& first, const QString& second)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QFile a(first);
+    QFile b(second);
+    const auto mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    if (!a.open(mode) || !b.open(mode) || a.size() != b.size())
+        return false;
+    std::vector<char> blockA(kBlockBytes);
+    std::vector<char> blockB(kBlockBytes);
+    qint64 left = a.size();
+    while (left > 0) {
+        const qint64 want = std::min(left, kBlockBytes);
+        if (a.read(blockA.data(), want) != want || b.read(blockB.data(), want) != want)
+            return false;
+        if (std::memcmp(blockA.data(), blockB.data(), std::size_t(want)) != 0)
+            return false;
+        left -= want;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,6 +98,12 @@
         form.compile();
         QCoreApplication::processEvents();
         best = std::min(best, double(clock.nsecsElapsed()) / 1e9);
+        // Only the size is looked up between the two; the bytes wait until
+        // the last run is over.
+        if (QFileInfo(windowed).size() != kBmpBytes) {
+            std::fprintf(stderr, "layerloom_compile: Compile wrote no 2048 x 2048 BMP\n");
+            return 1;
+        }
         bench::timeHeadless(folder + "/layerloom",
                             {"--compile", folder + "/samples/sample.llp", "--output", commanded, "--resolution",
                              "2048"},
@@ -79,12 +113,7 @@
             return 1;
         }
     }
-    const QByteArray windowBytes = bytesOf(windowed);
-    if (windowBytes.size() != 54 + 2048 * 2048 * 3) {
-        std::fprintf(stderr, "layerloom_compile: Compile wrote no 2048 x 2048 BMP\n");
-        return 1;
-    }
-    const bool same = bytesOf(commanded) == windowBytes;
+    const bool same = sameBytes(windowed, commanded);
     std::printf("layerloom_compile: sample preset, 4 layers, 2048 x 2048\n");
     std::printf("layerloom_compile: Compile in the window, click to written and shown texture: %.3f s (best of %d)\n",
                 best, runs);
